A SIGBUS sent with kill() or raise() is treated as a memory fault. If SIGBUS was ignored or at its default before, the program survives but loses its protection against shrinking files. An ignored one should stay ignored, and a default one should end the program.

`OnBusError` assumes that a faulting access stands behind each SIGBUS. When the signal is not ours and there is no earlier handler to call, it resets the disposition with `std::signal(SIGBUS, SIG_DFL)` and returns, relying on the access to fault again and end the program. A SIGBUS from kill() or raise() has no such access. Nothing recurs after the return, so the program carries on with the default action in place of this handler. The next page missing from a shrunken file then kills the process, where `CopyFromMapping` promises its callers a false return.

The signal already says which case it is: `si_code` is zero or negative when a process sent it and positive when the kernel raised it for a fault. On Linux, kill() gives `SI_USER`, which is 0, and an access past the file's end gives `BUS_ADRERR`, which is 2. Reinstalling our handler at the next copy would restore the protection, but it would still swallow a signal that should have ended the program. `si_addr` also means nothing for a sent signal, so that signal should not be compared with the range of the current copy.

Take a kill() with `si_code` 0 while `gEarlier.sa_handler` is `SIG_IGN`. Today the disposition becomes `SIG_DFL`, and a second kill() ends a program that had asked to ignore the signal. With the change the handler returns and stays installed. If the earlier action is `SIG_DFL`, the handler restores it and raises SIGBUS again. The signal is blocked while its handler runs, so the new one is delivered on return and ends the program. With `si_code` 2 the path is the same as now, including for an ignored SIGBUS, because a real fault cannot be skipped. Earlier handlers are still called for both kinds of signal.

Tests should use a separate child process per case, since the handler is probably installed only once per process. One child ignores SIGBUS, makes a copy, raises SIGBUS, and then expects false from a copy out of a truncated mapping. Another leaves the default action, makes a copy, raises SIGBUS, and must be reported as terminated by SIGBUS.

@@ -27,9 +27,12 @@
 // The handler returns, so the copy goes on, rather than jumping out of it: a jump leaves the state of
 // whatever watches signals (a sanitizer's, for one) as if the handler never ended.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A code of zero or less marks a SIGBUS that kill(), raise() or the like sent: no access caused it,
+    // so it has no address, and it does not come again when the handler returns.
+    const bool sent = info->si_code <= 0;
     Copy* copy = tCopy;
     const char* at = static_cast<const char*>(info->si_addr);
-    if (copy != nullptr && at >= copy->from && at < copy->from + copy->bytes) {
+    if (!sent && copy != nullptr && at >= copy->from && at < copy->from + copy->bytes) {
         const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(at) & ~(gPageBytes - 1);
         if (::mmap(reinterpret_cast<void*>(page), gPageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
@@ -37,13 +40,21 @@
             return;
         }
     }
-    // Not ours: the earlier handler decides, or the default action ends the program at the same fault.
+    // Not ours: the earlier handler decides, or the default action ends the program, at the same fault
+    // or, for a sent signal, at the one raised again here.
     if ((gEarlier.sa_flags & SA_SIGINFO) != 0 && gEarlier.sa_sigaction != nullptr) {
         gEarlier.sa_sigaction(signal, info, context);
     } else if (gEarlier.sa_handler != SIG_DFL && gEarlier.sa_handler != SIG_IGN) {
         gEarlier.sa_handler(signal);
+    } else if (sent && gEarlier.sa_handler == SIG_IGN) {
+        // Ignored before, so ignored still; this handler stays in place for later copies.
+        return;
     } else {
         std::signal(SIGBUS, SIG_DFL);
+        if (sent) {
+            // Blocked until this handler returns, then delivered to the default action.
+            std::raise(SIGBUS);
+        }
     }
 }
 
